Two pieces of logic in FolderState are written out twice. Reading the names in a folder appears once for the tree and once for the process's descriptors. The second copy has its own rules for skipping entries, and it must close the listing by hand before it reports a failed link. Finding the kept entry for a path is also spelled as two different loops. Please give each of these a single definition, so that the copies cannot drift apart and the code that keeps and restores state is easier to follow. Results and error messages should stay as they are.

FolderState repeats itself in two ways. The first is directory reading: both list and keep call opendir, check for nullptr, report through cannot with "list" and the path, loop over readdir, and call closedir. The second is finding the entry in m_entries that has a given path, which bytes_of and remove_strangers each do with a loop of their own. Neither pair is wrong today, but a reader has to compare the copies to learn that they mean the same thing.

The directory copies differ in ways that do not matter to the result. In list, the names are collected into a vector, "." and ".." are dropped by comparing whole names, and the stream is closed before the recursion starts. In keep, the stream stays open while each descriptor is examined. Because of that, keep has to recognise the listing's own descriptor with dirfd, has to skip dot names itself, and has to call closedir before cannot throws on a failed link. That last call is the fragile part, since any new exit from that loop would need the same care.

The list version is the better shape, so I make it the shared one. A free function names_in in the unnamed namespace takes a path and returns the names without "." and "..", and the stream is closed by the time it returns. It needs nothing from the object, so it sits naturally beside the other helpers. It calls cannot("list", path), which produces the same message that both places give now, provided that list passes full(path) and keep passes "/proc/self/fd".

In keep, reading all the names first also makes the dirfd comparison unnecessary. Suppose the process has descriptors 0, 1 and 2 on a terminal and 3 on a regular file, and opendir takes number 4. Under the present lines, 4 is skipped because it equals dirfd(descriptors), the terminal descriptors are skipped because they are not regular files, and 3 is recorded. Under the new lines, the names are "0", "1", "2", "3" and "4", but the stream behind 4 is already closed, so fstat(4) fails and the loop continues. Again only 3 is recorded.

That argument depends on number 4 not being taken again before fstat looks at it. The loop body calls fstat, lseek and link, and none of these opens a descriptor in the process. Another thread could open a file at that moment, but such a thread already makes the present listing a moving target, so I do not guard against it. I leave a short comment at the loop explaining why the listing's own number falls out, because the old explicit check made that obvious and the new code does not.

The dot check changes slightly in form. The present loop in keep skips any name whose first character is a dot, whereas names_in drops only "." and "..". For the tree, the whole-name comparison is essential, because a file called ".config" is a real entry that has to be kept. For /proc/self/fd, the remaining names are decimal numbers, so both rules select the same set. Using the narrower rule in the shared function is therefore safe for both callers.

A failed link shows the gain most clearly. Today the stream is open when link returns a nonzero value, so closedir has to run first. That call could in principle also overwrite errno before cannot turns it into a message, although a successful closedir normally leaves errno alone. With the names already collected, nothing is open at that point and cannot("link", full(entry.path)) can follow the failed call directly.

The lookup copies also differ in form. In bytes_of, the loop tests the path, the presence of bytes and unchanged together, and returns at the first entry that passes. In remove_strangers, the loop never stops early, so it ends up with the last entry whose path matches. These agree as long as a path occurs only once in m_entries, and it should, because a folder holds each name once and list probably makes one entry per name. A single function, entry_at, that returns the first match or nullptr therefore serves both.

Entry is a private nested type of FolderState, so a free function cannot name it as a parameter type. A private member function would be the obvious alternative, but it would need a declaration in the class for something that uses no private state beyond the vector it is given. I make entry_at a small function template instead: it deduces the element type from the vector and needs only a path member. Access rules apply to names, not to deduced types, so the calls from the member functions are valid.

As an example, take a previous state that holds "a" and "a/b", where "a/b" is unchanged. In bytes_of, the present loop passes over "a", matches "a/b" and returns its stored string; the new code gets a pointer to the same entry from entry_at, applies the same bytes and unchanged tests, and returns the same string. If a child creates "a/c", remove_strangers finds no match under either version, kept is nullptr, and the entry counts as a stranger. On the first keep, m_entries is empty, so entry_at returns nullptr and the file is read from disk as before.

I considered replacing the linear search with a map keyed by path, since each lookup walks the vector. That would change how the state is stored, and it goes beyond removing the repetition. The order of m_entries also matters, because make_missing relies on parents coming first. I keep the vector and the linear walk; stopping at the first match costs no more than today's full pass in remove_strangers.

The sweep tests already run keep and put_back in pairs, and they should pass untouched, since no result is meant to move. Cases worth pinning down are a tree with a name that starts with a dot, which must be kept and restored, and a regular file held open outside the tree, whose offset must be reset after a child moves it. A state kept twice without changes in between is also useful, because it exercises the lookup in bytes_of against a filled m_entries. These check behaviour, so they would hold equally for the present code.

@@ -80,6 +80,36 @@
     ::close(file);
 }
 
+// The names in the folder at path, without "." and "..". The listing is closed before the names
+// are returned, so a caller may recurse or throw while going through them.
+std::vector<std::string> names_in(const std::string& path) {
+    DIR* const directory = ::opendir(path.c_str());
+    if (directory == nullptr) {
+        cannot("list", path);
+    }
+    std::vector<std::string> names;
+    while (const dirent* found = ::readdir(directory)) {
+        const std::string name = found->d_name;
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
+    }
+    ::closedir(directory);
+    return names;
+}
+
+// The entry with this path, or nullptr when there is none. It is a template because the entry
+// type is private to FolderState.
+template <typename Entry>
+const Entry* entry_at(const std::vector<Entry>& entries, const std::string& path) {
+    for (const Entry& entry : entries) {
+        if (entry.path == path) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 bool same_kind(const struct stat& one, const struct stat& other) {
     // Only the file type is compared; permission bits may differ.
     return (one.st_mode & S_IFMT) == (other.st_mode & S_IFMT);
@@ -120,21 +150,8 @@
     if (!folder) {
         return;
     }
-    DIR* const directory = ::opendir(full(path).c_str());
-    if (directory == nullptr) {
-        cannot("list", full(path));
-    }
-    // Names are collected first so that this stream is closed before recursing, which holds at
-    // most one listing open at a time.
-    std::vector<std::string> names;
-    while (const dirent* found = ::readdir(directory)) {
-        const std::string name = found->d_name;
-        if (name != "." && name != "..") {
-            names.push_back(name);
-        }
-    }
-    ::closedir(directory);
-    for (const std::string& name : names) {
+    // names_in closes its listing before the recursion, so at most one is open at a time.
+    for (const std::string& name : names_in(full(path))) {
         list(path.empty() ? name : path + "/" + name, entries);
     }
 }
@@ -154,11 +171,10 @@
 // The bytes of the regular file, those kept before when it has not changed
 // since.
 std::shared_ptr<const std::string> FolderState::bytes_of(const Entry& entry) const {
-    for (const Entry& kept : m_entries) {
-        // m_entries holds the previous keep, so on the first keep every file is read from disk.
-        if (kept.path == entry.path && kept.bytes && unchanged(kept, entry.status)) {
-            return kept.bytes;
-        }
+    // m_entries holds the previous keep, so on the first keep every file is read from disk.
+    const Entry* const kept = entry_at(m_entries, entry.path);
+    if (kept != nullptr && kept->bytes && unchanged(*kept, entry.status)) {
+        return kept->bytes;
     }
     return std::make_shared<const std::string>(read_bytes(full(entry.path)));
 }
@@ -178,17 +194,12 @@
 
     // m_open_files is rebuilt on each keep, but m_spare_links is cleared only by put_back.
     m_open_files.clear();
-    DIR* const descriptors = ::opendir("/proc/self/fd");
-    if (descriptors == nullptr) {
-        cannot("list", "/proc/self/fd");
-    }
-    while (const dirent* found = ::readdir(descriptors)) {
-        // Entries "." and ".." and this listing's own descriptor are skipped, as is anything that
-        // is not a regular file.
-        const int descriptor = std::atoi(found->d_name);
+    for (const std::string& name : names_in("/proc/self/fd")) {
+        // The listing's own descriptor is among the names but closed by now, so fstat fails on
+        // it. Anything that is not a regular file is skipped too.
+        const int descriptor = std::atoi(name.c_str());
         struct stat status {};
-        if (found->d_name[0] == '.' || descriptor == ::dirfd(descriptors) ||
-            ::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+        if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
             continue;
         }
         m_open_files.push_back(
@@ -202,14 +213,12 @@
                 // link cannot cross file systems, which is why spare must be on the same one as
                 // the root.
                 if (::link(full(entry.path).c_str(), spare.c_str()) != 0) {
-                    ::closedir(descriptors);
                     cannot("link", full(entry.path));
                 }
                 m_spare_links.emplace(inode, spare);
             }
         }
     }
-    ::closedir(descriptors);
 }
 
 // Removes what stands where nothing was, or something of another kind, or
@@ -218,12 +227,7 @@
     // Walking the parents-first list in reverse removes contents before their folder, which
     // AT_REMOVEDIR needs to be empty.
     for (auto entry = now.rbegin(); entry != now.rend(); ++entry) {
-        const Entry* kept = nullptr;
-        for (const Entry& candidate : m_entries) {
-            if (candidate.path == entry->path) {
-                kept = &candidate;
-            }
-        }
+        const Entry* const kept = entry_at(m_entries, entry->path);
         // A regular file with a new inode counts as a stranger only when the kept one was held
         // open. Otherwise it stays, and restore_bytes_and_times rewrites its bytes in place.
         const bool stranger =
